The ProcStart tests cover a processor that acknowledges within the first eight readings and one that never does, but nothing in between. A start acknowledged just before the 25th and last reading should succeed, and one acknowledged just after it should fail with the usual status and message. Neither is checked today, so a ProcStart that gave up because its readings were used up, without looking at what the last one showed, would go unnoticed. Please cover both sides of that limit without hard-coding latencies that depend on the exact length of a wait.

ProcStart writes a start request, then alternates a 125 us wait with a reading of the control register until SPCR_RUNFR reads clear or the readings run out. The tests look at this polling from two ends. One test uses latencies of 200, 300 and 950 us and expects the polling to stop at the second, third and eighth reading. The other sets a processor that never acknowledges and expects two writes followed by 25 readings, written as `2u + 25u`, with kStatusNotReady and the message on standard output.

The gap lies between those ends. Between the eighth reading and the 25th, no test has the request clear. In the test that reaches the 25th reading, SPCR_RUNFR is still set, so running out of readings and seeing the bit set at the last one always happen together. The existing checks cannot tell which of the two makes ProcStart fail.

That distinction matters because it is an easy mistake in a bounded polling loop. Suppose the loop counter reaches 25 and the code reports failure from the counter alone. With a 950 us latency it still returns kStatusOk, and with no acknowledgement it still returns kStatusNotReady, so both tests pass. A processor whose bit clears between the 24th and the 25th reading would be reported as failed although it is running. A new case with that latency expects kStatusOk and no output, and so exposes the fault.

The simplest route would be another row in the latency table. With readings exactly 125 us apart, the 24th would fall at 3000 us and the 25th at 3125 us, so 3060 us looks like a natural choice. I don't want that number in the test. The gaps are only bounded, from 124862 ns up to just under 250000 ns, and each real gap includes the cost of the timer and register reads. Any small excess is multiplied by 24 by the time the second-to-last reading is made, so a fixed latency could fall short of the reading it is meant to follow.

Instead I take the times from a run. The fixture's processor never acknowledges, and its trace gives the request at events[1] and the last reading at the end. From these I compute the distance from the request to the last reading and half of the final gap. Subtracting that half puts the acknowledgement between the 24th and the 25th reading; adding it puts the acknowledgement after the 25th. At the nominal 125 us spacing, the two latencies come to 3062.5 us and 3187.5 us, but the test follows whatever spacing the trace shows.

This relies on the second and third runs reading at the same times as the first. The machine runs on a virtual clock on which each platform operation has a fixed cost, and each case builds a fresh machine and performs the same reset, download and start. The readings therefore fall at the same virtual times. Half a gap of margin also avoids the question of what a reading at the exact moment of the acknowledgement should show, which this test has no need to settle.

For each side I want more than the status. Both cases must make exactly 25 readings, which proves that the early acknowledgement really is seen at the last one and not sooner. The final value must have bit 0x4 clear in the first case and set in the second. The output is empty for success and the never-reset message for failure, and `running()` agrees with the status. In the late case, `running()` is checked right after ProcStart returns, about half a gap before the acknowledgement is due, so false is the right expectation.

Collecting the readings needs no mark in the new machines, because the reset and the download only write to the processor window. Each MMIO read in those traces therefore belongs to the start. Standard output is captured and released within each pass, since only one capture can be open at a time.

The limit and the message would now appear in several tests, so I give them names, kMaxReadings and kNeverResetOutput, next to the polling constants. The never-acknowledged test and the test that leaves out the reset or the image use them with the same values, so those checks are as strict as before. I also add a sentence to the comment above the latency cases, so that someone reading that table knows where the last reading is covered.

One assumption still has to be checked against ProcStart itself: that it decides by the value of its last reading. It probably does, and if so the new test passes with the program as it stands. If it does not, the early case fails with kStatusNotReady where kStatusOk is expected, and the fault is in the polling loop, not in the test.

@@ -29,6 +29,9 @@
 // in a row fail. The lower bound is kMinPollGapNs, 124862 ns, a little under 125 us because the
 // timer counts in whole steps.
 constexpr std::uint64_t kPollUs = 125;
+// How often ProcStart reads the control register before it gives up, and what it prints then.
+constexpr std::size_t kMaxReadings = 25;
+constexpr const char* kNeverResetOutput = "\n  Start(): SPCR_RUNFR never reset.";
 
 using ProcReset = ProcessorFixture;
 
@@ -128,7 +131,8 @@
 
 // Readings come about every 125 us after the request, so the first one at or past the latency ends
 // the polling: for 200 us the second (250 us), for 300 us the third (375 us), for 950 us the
-// eighth (1000 us).
+// eighth (1000 us). AcknowledgementCountsUpToTheLastReading covers the last reading that
+// ProcStart makes.
 TEST_F(ProcStart, StopsPollingAtTheFirstReadingWithTheRequestClear) {
   struct Case {
     std::uint64_t latencyUs;
@@ -175,10 +179,10 @@
   const std::size_t mark = Mark();
   testing::internal::CaptureStdout();
   EXPECT_EQ(hw.ProcStart(), kStatusNotReady);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n  Start(): SPCR_RUNFR never reset.");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kNeverResetOutput);
 
   const auto events = ProcEvents(mark);
-  ASSERT_EQ(events.size(), 2u + 25u);
+  ASSERT_EQ(events.size(), 2u + kMaxReadings);
   EXPECT_EQ(events[0].op, sim::Op::kMmioWrite);
   EXPECT_EQ(events[0].offset, 0x30030u);
   EXPECT_EQ(events[1].op, sim::Op::kMmioWrite);
@@ -197,6 +201,57 @@
   // The last reading decides and nothing follows it.
   EXPECT_EQ(machine.trace.events().back().op, sim::Op::kMmioRead);
   EXPECT_FALSE(processor.running());
+}
+
+// An acknowledgement between the last two readings still counts, though every earlier reading
+// showed the request set; one that comes after the last reading is too late.
+TEST_F(ProcStart, AcknowledgementCountsUpToTheLastReading) {
+  // A start that is never acknowledged shows when the last two readings fall. The starts below
+  // make the same accesses from power-on, so their readings fall at the same virtual times.
+  ResetAndDownload();
+  processor.runRequestNeverClears = true;
+  const std::size_t mark = Mark();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(hw.ProcStart(), kStatusNotReady);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kNeverResetOutput);
+  const auto events = ProcEvents(mark);
+  ASSERT_EQ(events.size(), 2u + kMaxReadings);
+  // Counted from the start request, events[1]. Half a gap to either side of the last reading
+  // keeps clear of the readings themselves.
+  const std::uint64_t lastNs = events.back().t_ns - events[1].t_ns;
+  const std::uint64_t halfGapNs = (events.back().t_ns - events[events.size() - 2].t_ns) / 2;
+
+  struct Case {
+    const char* what;
+    std::uint64_t latencyNs;
+    int status;
+    const char* output;
+    std::uint32_t requestBit;
+  } cases[] = {{"before the last reading", lastNs - halfGapNs, kStatusOk, "", 0},
+               {"after the last reading", lastNs + halfGapNs, kStatusNotReady, kNeverResetOutput, 0x4}};
+  for (const Case& c : cases) {
+    sim::Machine m;
+    sim::Processor p{m};
+    m.MapRegion("proc", kProcBase, sim::Processor::kWindowSize, p);
+    p.ExpectImage(reinterpret_cast<const std::uint8_t*>(&firmware::firmwareImage), sizeof firmware::firmwareImage);
+    HW local;
+    local.procMemWindow = kProcBase;
+    local.ProcReset();
+    ASSERT_EQ(local.DownloadImage(), kStatusOk);
+    p.startLatencyNs = c.latencyNs;
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(local.ProcStart(), c.status) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.what;
+    // The reset and the download read nothing, so every reading belongs to the start.
+    std::vector<sim::Event> reads;
+    for (const sim::Event& e : m.trace.events()) {
+      if (e.op == sim::Op::kMmioRead) reads.push_back(e);
+    }
+    ASSERT_EQ(reads.size(), kMaxReadings) << c.what;
+    EXPECT_EQ(reads.back().value & 0x4u, c.requestBit) << c.what;
+    EXPECT_EQ(p.running(), c.status == kStatusOk) << c.what;
+  }
 }
 
 // Each case ends in the same status and message as a request that is never acknowledged, so a
@@ -220,7 +275,7 @@
     // Begun and ended within each pass, since gtest allows one stdout capture at a time.
     testing::internal::CaptureStdout();
     EXPECT_EQ(local.ProcStart(), kStatusNotReady) << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n  Start(): SPCR_RUNFR never reset.") << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNeverResetOutput) << c.what;
     EXPECT_FALSE(p.running()) << c.what;
   }
 }
